When a fuse box refuses, the player hears a crackle and sees a text that always says a fuse is required, even if the box is linked only to a key card. Nothing on the HUD shows what the box really waits for.

After a refusal, the HUD's icon row should also show a dimmed icon for each kind of item, key card or fuse, that the box is linked to. The icons should last as long as the message, fade at the end, and go away early once the box would accept. Refusal text, sound and savegame data stay unchanged.

The refusal branch of cItemFuseBox::ApplyState plays "electricity10", builds one string from kTextFuse and kTextRequired, and hands it to AddInfoText for 5000 ms. The string does not depend on the links. A box that the level script ties to a key card therefore gives the same answer as one tied to a fuse, and the player goes looking for the wrong thing.

The information to do better is already in the box. m_LinkedItems holds the items it waits for, and each of them carries m_ItemType, for which the item headers define kItemTypeKeyCard and kItemTypeFuse. Both kinds already have a menu texture that DrawIcon can draw. What is missing is a use of the box's own DrawOverlay, which is an empty body today.

Changing the text instead would be the obvious alternative. It needs a text id for the word for a key card, and the constants here name only the ids for "Fuse" and " required!". I don't want to guess an id or put an untranslated word into the source. An icon needs no translation and matches what the player later sees in the row once the item is collected, so I leave the text as it is and add the icon.

The icon must not be mistaken for a collected one. Collected icons use kIconColour, which is white with alpha 223. The wanted icons use white with alpha 96, and over the last 1000 ms of the hint that alpha runs down linearly to nothing. DrawIcon therefore takes a colour, with kIconColour as its default, so the calls for collected cards and fuses keep their appearance without being touched.

The box needs to remember when it refused. A new member would belong in the class declaration in a header, and the existing timers of the base class are driven by scripts or written to the savegame, so borrowing one of them would be wrong. I keep one small file-local record with the box that refused last and its m_TimeAlive at that moment. A single record also means that a refusal at a second box replaces the first box's hint, so the wanted icons of two boxes never stand side by side.

Measuring age by m_TimeAlive is deliberate. The item manager calls DrawOverlay both in its update pass and in the HUD phase, so a countdown decremented while drawing could run too fast. The difference between two readings of the item's own game clock does not care how often the overlay is drawn. The base Update should be what advances that clock for the box, since cItemFuseBox declares no Update of its own.

The stored box pointer is only compared with this and never dereferenced, so a destroyed box cannot be read through it. An address can be reused, though, and a loaded game can set m_TimeAlive back. In both cases the clock is normally behind the recorded start, and the unsigned subtraction then gives a huge age. The overlay treats any age of 5000 or more as over and clears the record at once. Without that clearing, a new box at the same address would show a hint it never earned when its clock later reached the old start value. The one leftover is a load that lands inside the same 5000 ms window, where the hint runs out its remaining time, and that is harmless.

The hint also has to stop when it stops being true. If the player picks up the linked card two seconds after the refusal, the box would accept on the next use, and a dimmed card beside the collected one would be confusing. The test for this is the search ApplyState already makes for the first link that is non-null and has m_Active set. I move that loop into a helper that both places use, so the hint and the acceptance cannot disagree. The record is cleared in this case too, so the hint does not come back if the card is then spent elsewhere.

The box takes any one collected link, so the number of links says little about what the player needs. I draw at most one icon per kind, first the key card and then the fuse. A box linked to three fuses and one card shows two icons, not four. Null links, which can remain after a savegame load, are skipped, and a link of some other type adds no icon because it has none.

Take a box linked to one uncollected key card. Today, using it gives the sound and the text for 5000 ms, and its DrawOverlay draws nothing. Under the new behaviour the sound and text are the same, and the card icon appears with colour 0x60FFFFFF. At an age of 4000 ms the alpha is still 96, at 4500 ms it is 48, which is 0x30FFFFFF, and at 5000 ms the record is cleared and nothing is drawn.

Now take a box linked to two fuses of which the second is collected. The present loop finds the second fuse, plays "Item_FuseUse" and sets m_KeepActive. The helper returns the same fuse, because it walks the links in the same order and stops at the first active one. That path writes no refusal record. If an earlier refusal is still recorded, the cleared links leave nothing to draw.

One visible side effect is worth accepting. DrawIcon advances g_ItemOverlayX by (w + 3.0f) * g_UiScaleX, and the box draws when its turn in the item list comes. Icons of collected items that come later in the list therefore move right while the hint stands and move back afterwards. A second row would avoid that, but it could collide with the info text, whose placement I would have to check first.

Tests should pin down that a refused box linked to a card draws the card's slot and not the fuse's, that several fuses give one icon, and that drawing twice at the same m_TimeAlive gives the same colour. They should also cover the boundary at 4999 and 5000 ms, the hint ending when a link becomes active, and a box whose m_TimeAlive is below the recorded start drawing nothing then or later. The duration now comes from one constant used for both the text and the icons, so a check that AddInfoText still receives 5000 is also useful.

@@ -1,9 +1,11 @@
 // Key cards, fuses and fuse boxes. Cards and fuses are collected with the use key: they vanish
 // from the world (their object and body stay) and stand as icons in a row at the HUD's top
 // left. A fuse box linked to fuses by the level script takes the first collected one and
-// latches on; the items it waits for switch doors through their own links.
+// latches on; the items it waits for switch doors through their own links. A box that refuses
+// shows the kinds of item it waits for as dimmed icons in the same row while its text stands.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fx/fx.h"
 #include "items/items.h"
@@ -27,6 +29,18 @@
 constexpr int kTextFuse = 114;
 constexpr int kTextRequired = 0;
 constexpr uint32_t kIconColour = (223u << 24) | 0x00FFFFFFu;  // white, alpha 223
+constexpr uint32_t kWantedIconAlpha = 96;  // of the icons a refusing fuse box shows
+// How long a refusal stands (ms), its text and its icons alike, and the icons' fade at its end.
+constexpr int kRefusalMs = 5000;
+constexpr int kRefusalFadeMs = 1000;
+
+// The last refusal of a fuse box. The box is only compared, never read through: it may be
+// gone by now.
+struct FuseBoxRefusal {
+  const cItemFuseBox* box = nullptr;  // null: no refusal stands
+  uint64_t since = 0;                 // the box's m_TimeAlive when it refused
+};
+FuseBoxRefusal g_Refusal;
 
 // Collecting: the item is marked collected, the object's particle systems are asked to finish
 // and let go, and the prop switches to the collected state's model.
@@ -45,16 +59,16 @@
   item.cItem_class::ApplyState();
 }
 
-// The icon of a collected item at g_ItemOverlayX, then the next icon's x. A slot without a
-// texture is not drawn (the row keeps its spacing).
-void DrawIcon(int slotIndex) {
+// An item's icon at g_ItemOverlayX, then the next icon's x. A slot without a texture is not
+// drawn (the row keeps its spacing). The default colour is that of a collected item.
+void DrawIcon(int slotIndex, uint32_t colour = kIconColour) {
   const TextureSlot* slot = GetMenuTextureSlot(slotIndex);
   if (!slot) return;
   const float w = (float)slot->width, h = (float)slot->height;
   if (slot->texture) {
     if (RenderClass* render = GetRender())
       render->Draw2DQuad(slot, g_ItemOverlayX, (h + 2.0f) * g_UiScaleY, (int)(w * g_UiScaleX), (int)(h * g_UiScaleY),
-                         true, &kIconColour, 1000.0f);
+                         true, &colour, 1000.0f);
   }
   g_ItemOverlayX += (w + 3.0f) * g_UiScaleX;
 }
@@ -64,6 +78,35 @@
   float p[3];
   item.GetPosition(p);
   g_SoundManager->PlaySound(sample, 0, 4, 1.0f, -p[0], -p[1], -p[2], 44.0f);
+}
+
+// The first of a fuse box's links that is collected; null while none is.
+cItem_class* FirstCollected(const std::vector<cItem_class*>& links) {
+  for (cItem_class* link : links)
+    if (link && link->m_Active) return link;
+  return nullptr;
+}
+
+// The colour of the wanted icons when the refusal is age ms old (below kRefusalMs): dimmed
+// white that fades out over the last kRefusalFadeMs.
+uint32_t WantedIconColour(uint64_t age) {
+  const uint64_t left = kRefusalMs - age;
+  uint32_t alpha = kWantedIconAlpha;
+  if (left < kRefusalFadeMs) alpha = (uint32_t)(kWantedIconAlpha * left / kRefusalFadeMs);
+  return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// One icon for each kind of item among the links: any single one of them satisfies the box,
+// so their number does not matter.
+void DrawWantedIcons(const std::vector<cItem_class*>& links, uint32_t colour) {
+  bool keyCard = false, fuse = false;
+  for (const cItem_class* link : links) {
+    if (!link) continue;
+    if (link->m_ItemType == kItemTypeKeyCard) keyCard = true;
+    if (link->m_ItemType == kItemTypeFuse) fuse = true;
+  }
+  if (keyCard) DrawIcon(kKeyCardIconSlot, colour);
+  if (fuse) DrawIcon(kFuseIconSlot, colour);
 }
 
 }  // namespace
@@ -87,13 +130,7 @@
 void cItemFuseBox::ApplyState() {
   bool changes = true;
   if (!m_LinkedItems.empty()) {
-    cItem_class* found = nullptr;
-    for (cItem_class* link : m_LinkedItems)
-      if (link && link->m_Active) {
-        found = link;
-        break;
-      }
-    if (found) {
+    if (cItem_class* found = FirstCollected(m_LinkedItems)) {
       PlayAtItem(*this, "Item_FuseUse");
       m_KeepActive = 1;
       // The inserted item leaves the world with its object; every link goes with it.
@@ -102,7 +139,9 @@
     } else {
       PlayAtItem(*this, "electricity10");
       const std::string text = std::string(GetText(kTextFuse)) + " " + GetText(kTextRequired);
-      AddInfoText(5000, text.c_str(), 5.0f, 73.0f, 3);
+      AddInfoText(kRefusalMs, text.c_str(), 5.0f, 73.0f, 3);
+      g_Refusal.box = this;
+      g_Refusal.since = m_TimeAlive;
       changes = false;
     }
   }
@@ -115,7 +154,17 @@
 
 bool cItemFuseBox::IsPresent() { return true; }
 
-void cItemFuseBox::DrawOverlay() {}
+void cItemFuseBox::DrawOverlay() {
+  if (g_Refusal.box != this) return;
+  // Unsigned: a clock behind the refusal's (a loaded game, a new box at the old address)
+  // gives a huge age and ends the refusal too.
+  const uint64_t age = m_TimeAlive - g_Refusal.since;
+  if (age >= kRefusalMs || FirstCollected(m_LinkedItems)) {
+    g_Refusal.box = nullptr;
+    return;
+  }
+  DrawWantedIcons(m_LinkedItems, WantedIconColour(age));
+}
 
 void cItemFuseBox::Serialize() {
   SaveGameTransfer(&m_KeepActive, 1);
